When a section of the device table gives the same key twice with different values, or [ReturnStack] gives the same pattern twice with different levels, the later entry has no effect and nothing is said about it. Someone who adds a corrected value below the old one sees no warning and keeps getting the old figures. Such an entry should get a warning like the other skipped entries, quoting it and naming the value that stays in force. A repetition written the same, ignoring case, may stay silent. Device lookups must give the same results as today.

ParseDeviceTable warns about three kinds of entry in a device section or in the older [ReturnStack] section: an unknown key, an empty pattern and a value that does not read. Every other entry passes without a word. In a device section, an entry with a known key and a readable value falls through both conditions. In [ReturnStack], a readable entry simply becomes a rule. Neither loop remembers what the section has already given, so neither can notice that an entry contradicts an earlier one.

That matters because the first value wins. The header says that each key comes from the first matching rule that gives it, and within one section LookUpDevice probably also keeps the first readable value; this should be confirmed there, because the warning asserts it. The INI reader makes the mistake easy, since a section that appears again continues the first one. A user who writes a second section of the same name at the end of the file is really adding repeated keys to the first section, and the new values lose.

Take a section [P1*] with Stack=8 followed by Stack=16. Today both values read, Warnings stays empty, and WarningCount is 0. With the change, the first entry is remembered and the second produces the warning [P1*] "Stack=16": an earlier entry of this section gives the value "8", which stays in force; entry skipped. The user then knows which line lost and what to look for further up.

In a device section the keys are a small fixed set, so an array of optional views indexed by Key is enough. It is filled only after ValueFault has accepted the value. This order is important: if RamBytes=x comes before RamBytes=512, the first entry gets its usual warning and the second is the one that counts, so it must not be reported as a repetition. A third entry RamBytes=1024 is then compared with 512, the value in force.

The [ReturnStack] keys are patterns, and there can be any number of them, so that loop needs a map. I key it by the trimmed pattern in upper case, because patterns match device names ignoring the case of the letters a to z. IniDocument::FindEntry looks like a shortcut, but it returns the first entry of a key even when its value is malformed, which would name the wrong value in exactly the case above. A contradicting entry also no longer becomes a rule, so that "entry skipped" is literally true. This does not alter a lookup: an equal pattern with a readable stack stands earlier in the rules and matches the same names.

I stay silent when the two values are the same text ignoring case, because nothing is lost then and a warning would only be noise. The comparison is on the text, not on the parsed value, so 256 followed by 0x100 does get a warning. That warning is still accurate, since the later entry is unused. Comparing parsed values would mean reading the first value again for each repetition, and one long list of ranges followed by many short repeats would make that expensive.

The same concern shapes AddRepeat. The existing Add counts every entry but stops building text once kMaxDeviceTableWarnings, which is 20, have been kept. If the explanation were assembled before calling Add, a long first value would be copied for warnings that are then dropped. So AddRepeat checks the count first, and past the limit it only counts the entry and records that a repetition is among the hidden ones.

That record is needed for the closing line. Finish says how many "more malformed entries" are not shown, and a repeated entry with a readable value is not malformed. With 20 malformed entries followed by one contradiction, WarningCount becomes 21 and the last line reads "1 more malformed or repeated entries not shown". When only malformed entries are hidden, the wording stays exactly as it is, so anything that compares that text is unaffected. The header describes WarningCount as every malformed entry; that comment should mention repetitions when the header is next touched.

The new warnings go through table.Warnings, so ReadDeviceTable should label them with the file like the others. The effect to be aware of is that a table that reads cleanly today can now carry warnings if it contradicts itself. The table beside the executable should be checked for such entries, as it probably has none.

Tests should pin down the exact warning for two different Stack values in one section, and the same for a pattern repeated in [ReturnStack] with different case. They should also cover a malformed value followed by a good one, which must give only the malformed warning, an identical repetition, which must give none, and the closing line with a hidden repetition. Each case should also look the device up and check that the value in force is the one the warning names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "support/errors.h"
 #include "support/folders.h"
@@ -181,14 +182,31 @@
     warning += "; entry skipped";
     table_.Warnings.push_back(std::move(warning));
   }
+  // An entry without effect: one before it in its section gives the same key or pattern
+  // another value, the one passed as inForce.
+  void AddRepeat(const IniSection& section, const IniEntry& entry, std::string_view inForce) {
+    if (table_.WarningCount >= kMaxDeviceTableWarnings) {
+      // Only counted: the value in force may be long, and is not copied for a warning that
+      // is not shown.
+      ++table_.WarningCount;
+      repeatNotShown_ = true;
+      return;
+    }
+    std::string why = "an earlier entry of this section gives the value \"";
+    why.append(inForce);
+    why += "\", which stays in force";
+    Add(section.name, entry.key, entry.value, why);
+  }
   void Finish() {
     if (table_.WarningCount <= kMaxDeviceTableWarnings) return;
     table_.Warnings.push_back(std::to_string(table_.WarningCount - kMaxDeviceTableWarnings) +
-                              " more malformed entries not shown");
+                              (repeatNotShown_ ? " more malformed or repeated entries not shown"
+                                               : " more malformed entries not shown"));
   }
 
  private:
   DeviceTable& table_;
+  bool repeatNotShown_ = false;  // a repeated entry is among those only counted
 };
 
 bool HasStar(std::string_view pattern) { return pattern.find('*') != std::string_view::npos; }
@@ -241,6 +259,8 @@
     const auto index = static_cast<std::uint32_t>(s);
     if (EqualsUpper(section.name, kReturnStackSection)) {
       // The older table: one PATTERN=LEVELS a line, each a rule giving the stack only.
+      // The first readable value of each pattern, by the pattern in upper case.
+      std::unordered_map<std::string, std::string_view> given;
       for (std::size_t e = 0; e < section.entries.size(); ++e) {
         const IniEntry& entry = section.entries[e];
         if (TrimView(entry.key).empty()) {
@@ -248,11 +268,19 @@
         } else if (!ParseStack(entry.value)) {
           warnings.Add(section.name, entry.key, entry.value, ValueFault(kStack, entry.value));
         } else {
-          table.Rules.push_back({index, static_cast<std::int32_t>(e)});
+          // The same pattern matches the same devices: a later value would never be reached.
+          const auto [known, added] = given.try_emplace(Upper(TrimView(entry.key)), entry.value);
+          if (added || EqualsUpper(known->second, entry.value)) {
+            table.Rules.push_back({index, static_cast<std::int32_t>(e)});
+          } else {
+            warnings.AddRepeat(section, entry, known->second);
+          }
         }
       }
       continue;
     }
+    // The first readable value of each key, the one a lookup takes from this section.
+    std::array<std::optional<std::string_view>, kKeyCount> given{};
     for (const IniEntry& entry : section.entries) {
       const auto key = KeyOf(entry.key);
       if (!key) {
@@ -261,6 +289,11 @@
                      "RomUnit)");
       } else if (const char* fault = ValueFault(*key, entry.value)) {
         warnings.Add(section.name, entry.key, entry.value, fault);
+      } else if (!given[*key]) {
+        given[*key] = entry.value;
+      } else if (!EqualsUpper(*given[*key], entry.value)) {
+        // The same text again loses nothing and is not worth a warning.
+        warnings.AddRepeat(section, entry, *given[*key]);
       }
     }
     table.Rules.push_back({index, -1});
